The corpus test exercises ParseConfig on the seeds and on the saved crash inputs, but never ParseConfigTreeOnly, the entry point for callers that keep the source text themselves. A drift between the two would go unnoticed. Please have each configuration seed and each crash input go through both, along with a few short texts written in the test, some of them broken. The two must report the same diagnostics text, and only ParseConfig's file may hold the source. Where neither reports an error, the trees must agree in nodes, ranges, attribute names, block headers and literal values.

SeedsParseCleanly sends a configuration seed through ParseConfig and checks that diags.HasErrors() is false. For a crash_* input it also starts from ParseConfig. Neither branch calls ParseConfigTreeOnly. The parser's header describes that function as ParseConfig for a caller that keeps the source alive and reads the text from there, so that the File holds no copy. That is a promise of equivalence with one stated difference, and a test over a directory of varied inputs is a natural place to hold it.

The two functions probably share most of their work, which is why a gap is easy to overlook. The risk lies in what surrounds the shared part: one could handle the start position differently, drop a lexing diagnostic or keep the source after all. None of those would make ParseConfig report an error, so the present checks would still pass.

I put the comparison in one helper, ExpectTreeOnlyMatches, which takes the text, the name and the start position and runs both entry points itself. The crash branch and the configuration branch already have a parsed file at hand, and I could pass it in. A self-contained helper costs one more parse per input, but its call sites are single lines, and a separate test can use it on texts that are not in the corpus. For corpus files the extra parse should hardly matter.

The helper first checks the documented difference. ParseConfig's Bytes must equal the source exactly. For the tree-only file the header says that its Bytes are empty, and since Bytes is a shared pointer, that could mean a null pointer or a pointer to an empty string. I accept both, because choosing one would pin a detail that the header leaves open.

Next come the diagnostics, compared through Error(), the text that this test already prints in its failure messages. That text may summarise a long list rather than spell out every entry, so I describe the check as agreement of the diagnostics text and claim no more. This comparison runs for broken inputs as well, which matters for the crash files, since many of them probably do not parse cleanly as a configuration.

For the trees I considered comparing attributes with StructurallyEquals, which native expressions offer. It covers expressions only, so bodies, blocks and nested attributes would need their own traversal, and a failure would say just that something differs. Walk already visits everything below a body in a fixed order, so I prefer a small Walker, TreeLister, that writes the tree down as text. Enter records the node's dynamic type and its range, and Exit closes the entry, so the nesting shows in the text too. When two listings differ, gtest prints both of them.

Types and ranges alone would not notice a name or a value copied wrongly, so the listing also contains attribute names, block types with their labels, and literal values through GoString. Walks present the literal part of a plain quoted string as a literal node, so ordinary strings are covered as well. Variable and function names are not written out. They are covered only by the class and range of their nodes, which seems enough for two parses of identical text. The typeid names depend on the compiler, but both listings come from the same binary, so this does not matter.

The tree comparison has to stop when either parse reports errors. A File comes back after errors too, but I have no promise that every child pointer below it is set, and a node such as Attribute dereferences its expression when it is walked. Walking only clean trees avoids relying on that. For broken input, the bytes, the diagnostics text and the presence of a native body are still checked.

Take the text `a = 1` followed by a newline, in a seed. Under the present lines ParseConfig reports no errors and the test moves on, even if ParseConfigTreeOnly were to lose the attribute. Under the new lines the listing for ParseConfig has an Attribute entry with the name a and a literal below it. A tree-only body without that attribute would give a shorter listing, and EXPECT_EQ would fail under the seed's name. Now take `a = [1,` and a newline, which never closes its bracket. At present a missing error from the tree-only function has no effect. With the helper, its empty or different Error() text fails the comparison, and the trees are left alone.

The corpus may not contain every shape I care about, so a second test feeds the helper six short texts: an empty one, one with a byte order mark and a carriage return, nested blocks, a heredoc, the unclosed bracket and an attribute defined twice. It runs each from position 1,1,0 and from 40,9,1234, because a start position ignored by one entry point would not show at the origin. I do not assert which of these texts are clean, since the question here is agreement, not what the grammar accepts.

Nothing that exists is relaxed: the crash branch keeps its whole sequence and the seeds keep their clean-parse check. The other changes are the typeinfo include that typeid needs and a sentence in the opening comment, which would otherwise describe only part of what the test does.

@@ -1,13 +1,16 @@
 // The fuzzers' seed corpus doubles as a table of well-formed files: every
 // construct written over several lines, with comments between its tokens,
 // must parse without a diagnostic. Inputs that once broke the parser are kept
-// beside the seeds ("crash_*") and must parse without crashing.
+// beside the seeds ("crash_*") and must parse without crashing. Both the
+// configuration seeds and the crash inputs also go through ParseConfigTreeOnly,
+// which must agree with ParseConfig.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,53 @@
   return s.str();
 }
 
+// Writes a tree down in walk order: each node's class and range, with the
+// attribute names, block types and labels, and literal values.
+class TreeLister final : public Walker {
+ public:
+  Diagnostics Enter(const Node& node) override {
+    text += std::string("(") + typeid(node).name() + " " + node.Range().String();
+    if (const auto* attr = dynamic_cast<const Attribute*>(&node)) text += " " + attr->Name;
+    if (const auto* block = dynamic_cast<const Block*>(&node)) {
+      text += " " + block->Type;
+      for (const auto& label : block->Labels) text += " \"" + label + "\"";
+    }
+    if (const auto* lit = dynamic_cast<const LiteralValueExpr*>(&node)) text += " " + lit->Val.GoString();
+    text += "\n";
+    return Diagnostics{};
+  }
+  Diagnostics Exit(const Node&) override {
+    text += ")\n";
+    return Diagnostics{};
+  }
+
+  std::string text;
+};
+
+std::string ListTree(const Body& body) {
+  TreeLister lister;
+  (void)Walk(body, lister);
+  return lister.text;
+}
+
+// ParseConfigTreeOnly must give what ParseConfig gives, but for the copy of
+// the text. Trees are compared only when both parses are free of errors: after
+// an error parts of a tree may be absent.
+void ExpectTreeOnlyMatches(const std::string& src, const std::string& name, Pos start) {
+  auto [file, diags] = ParseConfig(src, name, start);
+  auto [tree, treeDiags] = ParseConfigTreeOnly(src, name, start);
+  ASSERT_TRUE(file != nullptr && tree != nullptr) << name;
+  ASSERT_TRUE(file->Bytes != nullptr) << name;
+  EXPECT_EQ(*file->Bytes, src) << name;
+  EXPECT_TRUE(tree->Bytes == nullptr || tree->Bytes->empty()) << name;
+  EXPECT_EQ(treeDiags.Error(), diags.Error()) << name;
+  const auto want = std::dynamic_pointer_cast<Body>(file->Body);
+  const auto got = std::dynamic_pointer_cast<Body>(tree->Body);
+  ASSERT_TRUE(want != nullptr && got != nullptr) << name;
+  if (diags.HasErrors() || treeDiags.HasErrors()) return;
+  EXPECT_EQ(ListTree(*got), ListTree(*want)) << name;
+}
+
 TEST(Corpus, SeedsParseCleanly) {
   const std::filesystem::path dir = std::filesystem::path(TRESK_SOURCE_DIR) / "src/zeft/zeftsyntax/corpus";
   int seen = 0;
@@ -34,6 +84,7 @@
     const std::string src = ReadAll(entry.path());
     const Pos start{1, 1, 0};
     if (name.rfind("crash_", 0) == 0) {
+      ExpectTreeOnlyMatches(src, name, start);
       // What the parser fuzzer does with its input.
       auto [file, d1] = ParseConfig(src, name, start);
       auto body = std::dynamic_pointer_cast<Body>(file->Body);
@@ -60,12 +111,30 @@
       auto [expr, diags] = ParseExpression(src, name, start);
       EXPECT_FALSE(diags.HasErrors()) << name << ": " << diags.Error();
     } else {
+      ExpectTreeOnlyMatches(src, name, start);
       auto [file, diags] = ParseConfig(src, name, start);
       EXPECT_FALSE(diags.HasErrors()) << name << ": " << diags.Error();
     }
     seen++;
   }
   EXPECT_GT(seen, 100);
+}
+
+// The same agreement on short texts, some of them broken, wherever they start.
+TEST(Corpus, TreeOnlyMatchesOnShortTexts) {
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"empty", ""},
+      {"bom", "\xEF\xBB\xBF" "a = 1\r\n"},
+      {"nested", "a \"x\" {\n  b {\n    c = [1, \"d${e}\"]\n  }\n}\n"},
+      {"heredoc", "x = <<-EOT\n  one\n  ${two}\n  EOT\n"},
+      {"unclosed", "a = [1,\n"},
+      {"twice", "a = 1\na = 2\n"},
+  };
+  for (const auto& [name, src] : texts) {
+    for (const Pos start : {Pos{1, 1, 0}, Pos{40, 9, 1234}}) {
+      ExpectTreeOnlyMatches(src, name, start);
+    }
+  }
 }
 
 // The parser reads packed tokens: each must rebuild exactly the token the
